The quirks test reads each file with the control's quirks and then with one quirk off. The header describes the browser's reading as a set of quirks turned off together, yet no file here is read with two off. Let a case also state what its file gives with a second quirk off. Use this for the looping block of two sub-blocks, the zero-height image between two, an ANIMEXTS1.0 block of two sub-blocks, and a file that carries both looping names. Also cover a missing graphic control terminator when only the fixed control block reading is off.

Each QuirkCase names one quirk, a file and two outcomes: `kept` for the control's reading and `off` for the reading without that quirk. The loop starts from kControlQuirks, clears the single member that `quirk` points to, and compares. That isolates a quirk well, but it never shows how two of them act on the same bytes. In gif/format/quirks.h the browser's reading is every quirk off, so interplay between quirks is what a user of that reading depends on.

The looping block of two sub-blocks shows the gap. Its first sub-block is {1, 5, 0}. With the control's quirks the expected outcome is fallback 5, looping, no frames, loop count 5. With FixedLoopingBlock off, the frame appears with delay 5. That delay still comes from LoopCountLowByteAsDelay, which is on in both readings. With that one off as well, the frame should have delay 0 and the fallback should be 0, while the loop count stays 5. Nothing pins this today.

The zero-height image between two others is similar. With the control's quirks there are three frames, the middle one of height 0 and delay 40. With DropOnlyLastEmptyFrame off there are two, because the zero-height image counts as empty and every empty frame goes. If ZeroHeightImageIsEmpty is off too, that image is a frame like any other, so three frames come back. A decoder that decided emptiness by height alone in the dropping step would pass both present checks and fail this one.

I considered reading every file once more with kBrowserQuirks. That turns off thirteen switches at once, so a failure would not say which two collide, and most files would only repeat their `off` outcome. A pair is smaller and keeps the style of the table, where a row says which switch it is about. I also considered a list of quirks in place of the single pointer, but then every existing row would have to be rewritten for the sake of a few.

So QuirkCase gets two trailing members: `second`, a pointer to member that defaults to null, and `both`, an Outcome that defaults to empty. Rows that give neither stay valid aggregates and are read exactly as before. The default on `both` is written out so that shorter rows do not draw a warning about missing initialisers. Outcome already relies on a default in the same way for its loop count.

In the loop, the reading with both off follows the one with `quirk` off and reuses the same GifQuirks value, clearing one more member. It sits inside the loop over paths, so it runs on each word and placement as the other two readings do. The trace names the file and the path but not the reading, so I attach a short message to the new expectation. No present check is changed.

ANIMEXTS1.0 deserves a pair with FixedLoopingBlock, because that name only reaches the looping reader once OnlyNetscapeLoops is off. With the control's quirks the block is skipped and the frame has delay 0. With OnlyNetscapeLoops off, the same two sub-blocks that trip the usual name should trip this one: fallback 5, count 5, no frames. With both off, the frame is there with delay 5. The three outcomes differ, so the row tells the readings apart.

A file may also carry both names, and then the order matters. SetLooping overwrites the fallback each time but keeps the first count written. With ANIMEXTS1.0 giving 7 and the usual block giving 3, the control sees only the second: fallback 3, count 3. With OnlyNetscapeLoops off, the fallback is still 3 but the count is 7. With LoopCountLowByteAsDelay off as well, the fallback is 0 and the count stays 7. I give the frame its own delay of 20 ms, so that the row does not rest on when a missing delay is filled in.

One documented interaction needs no second quirk. The comment on StrictControlTerminator says that when FixedControlBlock is off, the block's terminator is read as any other's. So a file that ends right after the block's four bytes raises "Stream read error" with the control's quirks, but loads its one frame with FixedControlBlock off, although the strict switch is still on. At the end of the data TByteCursor::Byte gives 0, which ends the chain of sub-blocks. An ordinary row with `quirk` set to FixedControlBlock covers that.

The pairs are chosen, not exhaustive, so the comments should say that only some files carry a second quirk. The opening comment of the file says that each file is read two ways, and it has to mention the third. I take the new expectations from the rules in quirks.h and from SetLooping. They need no change to the decoder, and the test still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The control's own readings (gif/format/quirks.h): each file read with the
-// control's quirks, and with the one it shows turned off alone, on every
-// fast path and placement.
+// control's quirks, with the one it shows turned off alone, and, for some
+// files, with a second one off as well, on every fast path and placement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,10 @@
   Bytes file;
   Outcome kept;  // with the control's quirks
   Outcome off;   // with this one off
+  // Some files show how two quirks act on the same bytes: the second one,
+  // null where there is none, and what the file gives with both off.
+  bool GifQuirks::*second = nullptr;
+  Outcome both{};
 };
 
 // A 2 x 1 image whose codes do not start with a Clear.
@@ -64,7 +68,8 @@
     GifBuilder b;
     b.Header().Screen(2, 1, 1).Application("NETSCAPE2.0", {{1, 5, 0}, {0xAA}}).Image(0, 0, 2, 1, {1, 2});
     cases.push_back({"looping block of two sub-blocks", &GifQuirks::FixedLoopingBlock, b.Trailer().bytes(),
-                     {"", 5, true, {}, 5}, {"", 5, true, {Frame(1, 5, {1, 2})}, 5}});
+                     {"", 5, true, {}, 5}, {"", 5, true, {Frame(1, 5, {1, 2})}, 5},
+                     &GifQuirks::LoopCountLowByteAsDelay, {"", 0, true, {Frame(1, 0, {1, 2})}, 5}});
   }
   {
     GifBuilder b;
@@ -104,7 +109,9 @@
     b.Image(0, 0, 2, 1, {2, 1});
     cases.push_back({"a zero-height image between two", &GifQuirks::DropOnlyLastEmptyFrame, b.Trailer().bytes(),
                      {"", 0, false, {Frame(1, 0, {1, 2}), Frame(0, 40, {}), Frame(1, 0, {2, 1})}},
-                     {"", 0, false, {Frame(1, 0, {1, 2}), Frame(1, 0, {2, 1})}}});
+                     {"", 0, false, {Frame(1, 0, {1, 2}), Frame(1, 0, {2, 1})}},
+                     &GifQuirks::ZeroHeightImageIsEmpty,
+                     {"", 0, false, {Frame(1, 0, {1, 2}), Frame(0, 40, {}), Frame(1, 0, {2, 1})}}});
   }
   {
     // The data end right after a zero-height image: no trailer's frame.
@@ -182,6 +189,34 @@
     cases.push_back({"an image without data", &GifQuirks::ImageWithoutDataFails, b.Trailer().bytes(),
                      {"List index out of bounds", 0, false, {}},
                      {"", 0, false, {Frame(1, 0, {0, 0}), Frame(1, 0, {2, 1})}}});
+  }
+  {
+    // The file ends right after the block's four bytes: read as sub-blocks,
+    // it needs no terminator, though StrictControlTerminator is still on.
+    GifBuilder b;
+    b.Header().Screen(2, 1, 1).Image(0, 0, 2, 1, {1, 2}).Raw({0x21, 0xF9, 4, 0, 9, 0, 0});
+    cases.push_back({"no graphic control terminator, sub-blocks", &GifQuirks::FixedControlBlock, b.bytes(),
+                     {"Stream read error", 0, false, {Frame(1, 0, {1, 2})}},
+                     {"", 0, false, {Frame(1, 0, {1, 2})}}});
+  }
+  {
+    // Two sub-blocks under the other name: skipped, then read as fixed,
+    // then read as sub-blocks.
+    GifBuilder b;
+    b.Header().Screen(2, 1, 1).Application("ANIMEXTS1.0", {{1, 5, 0}, {0xAA}}).Image(0, 0, 2, 1, {1, 2});
+    cases.push_back({"ANIMEXTS1.0 block of two sub-blocks", &GifQuirks::OnlyNetscapeLoops, b.Trailer().bytes(),
+                     {"", 0, false, {Frame(1, 0, {1, 2})}}, {"", 5, true, {}, 5},
+                     &GifQuirks::FixedLoopingBlock, {"", 5, true, {Frame(1, 5, {1, 2})}, 5}});
+  }
+  {
+    // Both names: the first block read gives the count, the last one the
+    // fallback delay. The frame has a delay of its own.
+    GifBuilder b;
+    b.Header().Screen(2, 1, 1).Application("ANIMEXTS1.0", {{1, 7, 0}}).Looping(3);
+    b.GraphicControl(0, 2).Image(0, 0, 2, 1, {1, 2});
+    cases.push_back({"looping blocks of both names", &GifQuirks::OnlyNetscapeLoops, b.Trailer().bytes(),
+                     {"", 3, true, {Frame(1, 20, {1, 2})}, 3}, {"", 3, true, {Frame(1, 20, {1, 2})}, 7},
+                     &GifQuirks::LoopCountLowByteAsDelay, {"", 0, true, {Frame(1, 20, {1, 2})}, 7}});
   }
   return cases;
 }
@@ -226,6 +261,10 @@
       GifQuirks off = kControlQuirks;
       off.*c.quirk = false;
       EXPECT_EQ(Read(c.file, off), c.off);
+      if (c.second != nullptr) {
+        off.*c.second = false;
+        EXPECT_EQ(Read(c.file, off), c.both) << "with the second quirk off as well";
+      }
     }
   }
 }
